The minimum-distance tests promise more than they check. The opening comment says the lower-bound matrix is tested for a matrix and a function, but the function form never runs with lower bounds. The expected result is also always computed from points on a line, whatever distance a test is given, so a distance that breaks the triangle inequality cannot be tested. Please cover the function form with lower bounds. Please also cover a symmetric, non-metric distance in both forms, including points too far apart for any value of y. Existing tests keep their names and tags.

The opening comment describes families with and without the lower-bound matrix, for a matrix and a function. The registration loop does not deliver that. For each kind and level it creates the matrix form twice, with `lower` false and then true, but the function form once, with `lower` false. A mistake that shows up only when an `IntDistance` built from a function meets a lower-bound table would therefore pass these tests unnoticed.

The second weakness is in `is_solution`. The constructor takes an `IntDistance` and stores it in `dist`, yet the expected distance of a pair is `line(x[i], x[j])`, whatever was passed in. This works today because both `byMatrix` and `byFunction` describe `line`. It also means that the class cannot be given any other distance, because the constraint and the expected answer would then disagree.

That matters because distances on a line are unusually well behaved. They obey the triangle inequality, and with positions 0, 1, 1, 3 and 4 they never exceed 4, which is also the largest value of y. `IntDistance` asks less of a matrix: it must be symmetric, have a zero diagonal and keep its entries within limits. Propagation that wrongly relied on the triangle inequality could pass the present tests, and no choice of points has a least distance above y's domain.

I add a second distance, `detour`, as a symmetric table over the same five points. Points 0 and 2 are 7 apart, although going through point 1 costs only 1 + 1 = 2, so the triangle inequality fails. Points 0, 2 and 3 have pairwise distances 7, 6 and 5. Keeping five points means that the variable domain from -1 to 4 still covers every point plus one value that names none.

Take x0 = 0, x1 = 2, x2 = 1. On the line the pair distances are 1, 1 and 0, so the least is 0. Under `detour` they are 7, 1 and 1, so the least is 1. If I passed a `detour` matrix to the present class, `is_solution` would still expect y = 0 while the constraint requires y = 1. With the expected distance taken from `detour`, both agree on y = 1 when there are no lower bounds.

Now take x0 = 0, x1 = 2, x2 = 3. The line gives 1, 3 and 2, so y = 1 is a solution without lower bounds. Under `detour` the least is 5, which no value in y's domain can equal, so every assignment with these three points must be rejected. That is the out-of-reach case, and the existing comparison `x[3] == least` already decides it correctly once `least` is computed from the right distance.

The obvious shortcut is to call `dist(x[i], x[j])` in `is_solution`. I decide against it, because the expected answer would then come from the same `IntDistance` object that the constraint uses, and a wrong matrix lookup could cancel itself out. Passing the plain function as `expected`, next to the `IntDistance`, keeps the judgement independent. It also lets `matrix` build its table from that same function, so the two forms cannot drift apart.

I keep the new distance symmetric on purpose. The function form does not require symmetry, but an asymmetric distance raises a separate question about how per-pair lower bounds should read in each direction, and the matrix form would refuse it. A symmetric table can go through both forms and all four combinations of kind and level, with the same meaning everywhere.

For registration, a helper takes a name prefix and a distance function and creates both forms, each with and without lower bounds. The line distance uses an empty prefix, so its current test names do not change, while the second distance gets a prefix of its own to keep the names distinct. Matrix tests stay in `STANDARD` and function tests in `SWEEP`, as now. The total grows from 12 tests to 32, half of them in the standard set. Each new test has the same four variables and the same domain as the present ones, so its cost should probably be similar.

The lower-bound table needs no change, but the comment in `is_solution` does: x1 = 1 and x2 = 2 are 0 apart only on the line, and 1 apart under `detour`. Both fall short of the bound 2, so I name the distance it refers to. What the tests should pin down is that both forms reject pairs below their bounds, and that y equals the least pair distance even when the distances are not metric. With lower bounds, `detour` still has solutions: x0 = 0, x1 = 3, x2 = 1 gives distances 6, 1 and 4, all meeting their bounds, so y = 1. The new cases therefore exercise acceptance as well as rejection.

@@ -1,6 +1,8 @@
 // Harness tests of minimum_distance: x_0 .. x_{n-1} name points, the last
 // variable is y. One family per decomposition, with and without the matching
 // bound (basic level) and the lower-bound matrix, for a matrix and a function.
+// Each family runs on two distances: points on a line, and a symmetric table
+// that breaks the triangle inequality.
 #include <string>
 
 #include "harness/int.h"
@@ -19,22 +21,42 @@
   return i < j ? at[j] - at[i] : at[i] - at[j];
 }
 
+// Five points whose distances are symmetric but no metric: detour(0, 2) = 7, although the way
+// through point 1 is only 1 + 1 long. Points 0, 2 and 3 are pairwise at least 5 apart, which is
+// above every value of y, so choosing all three of them has no solution.
+int detour(int i, int j) {
+  static constexpr int table[5][5] = {
+      {0, 1, 7, 6, 3},
+      {1, 0, 1, 4, 2},
+      {7, 1, 0, 5, 0},
+      {6, 4, 5, 0, 1},
+      {3, 2, 0, 1, 0},
+  };
+  return table[i][j];
+}
+
+using DistanceFunction = int (*)(int, int);
+
 // Uses four variables over -1 .. 4: x0, x1 and x2 are points and x3 is y. The value -1 lies in the
 // domain but names no point, so is_solution rejects it.
 class MinimumDistance : public Test::Int::Test {
   IntDistance dist;
+  // The distances dist should hold. is_solution reads them here and not from dist, so that a wrong
+  // lookup in dist cannot hide itself.
+  DistanceFunction expected;
   bool withLower;
   // Row-major 3 x 3 table read at i * 3 + j for pairs i < j, so only entries 1, 2 and 5 count:
   // pair (0, 1) needs at least 1, pair (0, 2) at least 0 and pair (1, 2) at least 2.
   static constexpr int lowerBounds[9] = {0, 1, 0, 1, 0, 2, 0, 2, 0};
 
 public:
-  MinimumDistance(const IntDistance& d, const char* form, bool lower, MinDistancePropKind kind, IntPropLevel ipl,
-                  ::Test::TestTags tags)
+  MinimumDistance(const IntDistance& d, DistanceFunction expected, const std::string& form, bool lower,
+                  MinDistancePropKind kind, IntPropLevel ipl, ::Test::TestTags tags)
       : Test(std::string("MinimumDistance::") + form + (lower ? "::Lower::" : "::") +
                  (kind == MIN_DISTANCE_PAIRS ? "Pairs" : "Advisors") + (ipl == IPL_BASIC ? "::Basic" : "::Matching"),
              4, IntSet(-1, 4), false, ipl, tags),
         dist(d),
+        expected(expected),
         withLower(lower),
         kind(kind) {}
   MinDistancePropKind kind;
@@ -47,9 +69,9 @@
     int least = 2147483646;
     for (int i = 0; i < 3; i++)
       for (int j = i + 1; j < 3; j++) {
-        const int v = line(x[i], x[j]);
-        // A pair closer than its lower bound rejects the assignment whatever y is. For example, x1
-        // = 1 and x2 = 2 give distance 0 against the bound 2.
+        const int v = expected(x[i], x[j]);
+        // A pair closer than its lower bound rejects the assignment whatever y is. For example, on
+        // the line x1 = 1 and x2 = 2 give distance 0 against the bound 2.
         if (withLower && v < lowerBounds[i * 3 + j]) return false;
         least = v < least ? v : least;
       }
@@ -64,27 +86,31 @@
   }
 };
 
-// Builds the 5 x 5 row-major table with entry i * 5 + j = line(i, j), so the matrix and function
+// Builds the 5 x 5 row-major table with entry i * 5 + j = f(i, j), so the matrix and function
 // forms describe the same distances.
-IntDistance matrix() {
+IntDistance matrix(DistanceFunction f) {
   IntArgs m(25);
   for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 5; j++) m[i * 5 + j] = line(i, j);
+    for (int j = 0; j < 5; j++) m[i * 5 + j] = f(i, j);
   return IntDistance(5, m);
 }
 
 struct Create {
+  // For each kind and level, both forms of the distance f run with and without the lower bounds;
+  // the function form runs only in sweeps.
+  static void add(const std::string& prefix, DistanceFunction f) {
+    const IntDistance byMatrix = matrix(f);
+    const IntDistance byFunction(5, f);
+    for (MinDistancePropKind kind : {MIN_DISTANCE_PAIRS, MIN_DISTANCE_ADVISORS})
+      for (IntPropLevel ipl : {IPL_DEF, IPL_BASIC})
+        for (bool lower : {false, true}) {
+          new MinimumDistance(byMatrix, f, prefix + "Matrix", lower, kind, ipl, ::Test::TestTags::STANDARD);
+          new MinimumDistance(byFunction, f, prefix + "Function", lower, kind, ipl, ::Test::TestTags::SWEEP);
+        }
+  }
   Create() {
-    const IntDistance byMatrix = matrix();
-    const IntDistance byFunction(5, line);
-    // For each kind and level, the matrix form runs with and without the lower bounds, and the
-    // function form runs only in sweeps.
-    for (MinDistancePropKind kind : {MIN_DISTANCE_PAIRS, MIN_DISTANCE_ADVISORS})
-      for (IntPropLevel ipl : {IPL_DEF, IPL_BASIC}) {
-        new MinimumDistance(byMatrix, "Matrix", false, kind, ipl, ::Test::TestTags::STANDARD);
-        new MinimumDistance(byMatrix, "Matrix", true, kind, ipl, ::Test::TestTags::STANDARD);
-        new MinimumDistance(byFunction, "Function", false, kind, ipl, ::Test::TestTags::SWEEP);
-      }
+    add("", line);
+    add("Detour::", detour);
   }
 } create;
 
